When a loop is made by crossfading its surplus into its start, the blend assumes that the two sides are unrelated, which holds for noise but not for hums, drones or other tonal sounds. If the two sides line up, the loop swells by up to 3 dB in the middle of the blend on every pass; if they partly oppose each other, it dips. The blend should hold its average level for related material too, with any boost kept modest where the sides nearly cancel. Noise loops should sound as they do now, the seam should stay continuous, and level measurements should return the same values.

CrossfadeIntoLoop blends the surplus after the loop's end into the loop's start, weighting the start by the sine and the surplus by the cosine of an angle that runs from 0 to a quarter turn. The squares of those weights add up to 1, so the powers of the two sides add up to a steady level. That sum is right only when the sides are unrelated, and the comment above the loop says as much: it speaks of noise on both sides of the seam.

Tonal material breaks the assumption. If a hum completes a whole number of periods in the loop, the surplus repeats the start exactly, and the two add as amplitudes instead of powers. The factor is then the sine plus the cosine, which reaches about 1.414 in the middle of the fade, a swell of 3 dB. Because the result is a loop, the listener hears that swell on every pass. If the two sides are partly opposed, the same weights produce a dip instead.

Two samples are enough to show it. Suppose the fade is 2 samples long, and both the start and the surplus hold 0.5 and 0.5. The angles are an eighth of pi and three eighths of pi, so the weights are about 0.383 and 0.924, in one order and then the other. Both blended samples come out today at about 0.653, although each side holds a constant 0.5.

The exact power of a blend has three terms: each side's energy times its squared weight, plus twice the product of both weights and the sum of products of the two sides. Equal power drops the third term. I can measure it, because both sides are in the buffer before any blending starts. Dividing both weights by the square root of the ratio between the real power and the power without that third term brings the average level back.

For the two samples of 0.5, each side has energy 0.5 and the sum of products is also 0.5. The ratio is 1 plus twice 0.383 times 0.924, about 1.707, and its square root is about 1.307. Dividing 0.653 by 1.307 gives 0.5, which is the level that both sides already have. If the start holds 0.5 and -0.5 while the surplus holds 0.5 and 0.5, the sum of products is 0, the ratio is 1, and the results stay at about 0.653 and -0.271, as they are today.

The obvious alternative is to use linear weights that add up to 1. They suit identical sides, but they make noise drop by 3 dB in the middle of the fade, so they only move the fault to the material that works now. An additional argument by which the caller picks the curve would need a change to the class declaration, and it would ask each recipe to know how its own surplus relates to its start. A sound that mixes a hum with noise lies between the two curves anyway. Measuring handles that mixture without a new choice for callers, who keep calling make(seconds + fade).CrossfadeIntoLoop(seconds) as they do now.

Opposed sides need a limit. When the surplus is exactly the negative of the start, the power falls to zero in the middle of the fade, and no finite gain restores it. Near that point the correction would mostly magnify whatever small remainder is left. I hold the power ratio at 0.25 or more, so the correction at most doubles the weights. With equal energies and a sum of products of minus half that energy, the ratio in the middle is 0.5 and the gain is about 1.414, well within the limit. Only stronger opposition still leaves a dip, and a shallower or narrower one than today.

I take one measurement over the whole fade and not a short window that travels along it. A travelling window would follow the waveform of a low hum and could modulate the gain audibly. The whole-fade figure gives a correction that changes smoothly with the angle. The price is that the level is held on average, so a sound whose two sides are alike in only one part of the fade gets a compromise. That seems acceptable for the steady sounds that are made into loops this way.

The seam keeps its continuity. At the first sample the sine is close to zero in a fade of ordinary length, so the product of the weights is small, the ratio is close to 1, and the result is still nearly all samples_[n], the natural sequel to the loop's last sample. At the other end the cosine is close to zero and the blend hands over to the untouched start in the same way.

The measurement must be complete before the blend writes anything, since the blend overwrites the start in place. Building the crossfade object before the loop ensures that. The two ranges do not overlap either, because the fade is never longer than n. If both sides are silent, there is no power to form a ratio from, so the correction is 1 and the output is silence, as it is now.

Viewing the surplus as a span brings one trap. When the buffer is shorter than the loop, n lies past the end, and taking a subspan there is undefined even for a length of zero. Today a fade of 0 covers that case, because the loop simply does not run. I put the blend behind a check that size() is greater than n, and the resize still pads any shortfall with silence.

The energy that the crossfade needs is the same sum of squares that Rms and LoudestRms write out themselves. I want a single definition, so that the level the blend holds is the level that the measuring methods report. Rms then only divides the energy by the count and takes the root. It adds the same squares in the same order and in double, so its value does not change.

LoudestRms can sum its first full window in one go and then slide, which also removes the two conditions inside its loop. With a window of 2 and the samples 0, 0.6, 0.8, 0, the first sum is 0.36 and the slide gives 1.0 and then 0.64, so the result remains the square root of 0.5, about 0.71. The window is already clamped to between 1 and the sound's length, and an empty sound returns before this point, so taking the first n samples is safe. I keep the floor at zero on the first value, from which the maximum can only rise.

Tests should pin down a tone with a whole number of periods in the loop, whose RMS over the blended part should match the rest and whose peak should not grow. A second case should use a surplus that partly opposes the start, and a third should confirm that noise keeps its level. Silence and a buffer shorter than the loop are worth a case each. Noise has a small chance correlation over any finite fade, so its blended samples shift slightly; any check that compares such loops sample for sample against stored audio still has to be looked for.

@@ -2,15 +2,77 @@
  * Edits a buffer of mono samples in place and measures its level. Times become sample counts
  * through SamplesFor, and the editing methods return the object so that calls can be chained.
  * Balance builds on the measuring methods and Gain, while the loop methods cut the buffer to
- * length or rotate it so that its end runs on into its start.
+ * length or rotate it so that its end runs on into its start. A crossfaded loop is levelled by how
+ * alike the two blended sides are, so that hums as well as noise pass the seam without a swell.
  */
 #include "engine/audio/Waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The least share of the expected power that a crossfade corrects for: at 0.25 the weights are at
+// most doubled, however completely the two sides cancel.
+constexpr double kLeastPower = 0.25;
+
+// Adds up a[i] x b[i] over the shorter of the two: far above zero for sounds that move together,
+// far below for opposed ones and near zero for unrelated ones.
+double SumOfProducts(std::span<const float> a, std::span<const float> b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The sum of the squares; divided by the count it is the square of the RMS.
+double Energy(std::span<const float> samples) {
+    return SumOfProducts(samples, samples);
+}
+
+// The weights of a crossfade between two equally long stretches that holds the average level
+// whether or not they are related. It measures both when made, so they may be overwritten after.
+class LevelCrossfade {
+  public:
+    struct Weights {
+        double leaving, arriving;
+    };
+
+    LevelCrossfade(std::span<const float> leaving, std::span<const float> arriving)
+        : length_(static_cast<double>(arriving.size())),
+          leaving_(Energy(leaving)),
+          arriving_(Energy(arriving)),
+          shared_(SumOfProducts(leaving, arriving)) {}
+
+    Weights At(std::size_t i) const {
+        const double w = (static_cast<double>(i) + 0.5) / length_ * std::numbers::pi / 2;
+        const double leaving = std::cos(w), arriving = std::sin(w);
+        const double scale = Correction(leaving, arriving);
+        return {leaving * scale, arriving * scale};
+    }
+
+  private:
+    // Equal power is right for unrelated sides, where shared_ is 0 and this gives 1. Identical
+    // sides have twice the wanted power in the middle, and get 1 / sqrt(2) there.
+    double Correction(double leaving, double arriving) const {
+        const double wanted = leaving * leaving * leaving_ + arriving * arriving * arriving_;
+        // Silence on both sides has no level to hold.
+        if (wanted <= 0) return 1;
+        const double heard = wanted + 2 * leaving * arriving * shared_;
+        return 1 / std::sqrt(std::max(kLeastPower, heard / wanted));
+    }
+
+    double length_;
+    double leaving_, arriving_;  // energies
+    double shared_;
+};
+
+}  // namespace
 
 Waveform::Waveform(double seconds) : samples_(SamplesFor(seconds), 0.0f) {}
 
@@ -59,10 +121,7 @@
 
 float Waveform::Rms() const {
     if (empty()) return 0;
-    double sum = 0;
-    for (const float s : samples_)
-        sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(size())));
+    return static_cast<float>(std::sqrt(Energy(samples_) / static_cast<double>(size())));
 }
 
 // Slides a window along, adding the square that enters and taking off the one that leaves, so the
@@ -73,13 +132,15 @@
     const std::size_t n =
         std::clamp<std::size_t>(SamplesFor(window), 1, std::max<std::size_t>(size(), 1));
     if (empty()) return 0;
-    double sum = 0, loudest = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
+    // The first full window is summed whole, and the slide starts from there.
+    double sum = Energy(samples().first(n));
+    double loudest = std::max(0.0, sum);
+    for (std::size_t i = n; i < size(); ++i) {
         sum += static_cast<double>(samples_[i]) * samples_[i];
-        if (i >= n) sum -= static_cast<double>(samples_[i - n]) * samples_[i - n];
-        if (i + 1 >= n) loudest = std::max(loudest, sum);
-    }
-    return static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(n)));
+        sum -= static_cast<double>(samples_[i - n]) * samples_[i - n];
+        loudest = std::max(loudest, sum);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(n)));
 }
 
 Waveform& Waveform::Balance(float rms, float maxPeak) {
@@ -114,16 +175,22 @@
 
 Waveform& Waveform::CrossfadeIntoLoop(double seconds) {
     const std::size_t n = SamplesFor(seconds);
-    // Bounded by the surplus and by the loop, so n + i stays in range. With no surplus nothing is
-    // blended, and the resize pads any shortfall with silence.
-    const std::size_t fade = size() > n ? std::min(size() - n, n) : 0;
-    // Equal power: noise on both sides of the seam is unrelated, so its level holds.
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double w =
-            (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * std::numbers::pi / 2;
-        // At first this is nearly all samples_[n + i], the natural sequel to the loop's last
-        // sample, so the seam is continuous; it then gives way to the original start.
-        samples_[i] = static_cast<float>(samples_[i] * std::sin(w) + samples_[n + i] * std::cos(w));
+    // With no surplus nothing is blended, and the resize pads any shortfall with silence.
+    if (size() > n) {
+        // Bounded by the surplus and by the loop, so the two stretches never overlap.
+        const std::size_t fade = std::min(size() - n, n);
+        const std::span<float> start = samples().first(fade);
+        const std::span<const float> surplus = samples().subspan(n, fade);
+        // Noise on both sides of the seam is unrelated, but a hum may line up with itself or
+        // work against itself, so the weights follow from what is there.
+        const LevelCrossfade blend(surplus, start);
+        for (std::size_t i = 0; i < fade; ++i) {
+            const LevelCrossfade::Weights weights = blend.At(i);
+            // At first this is nearly all surplus, the natural sequel to the loop's last sample,
+            // so the seam is continuous; it then gives way to the original start.
+            start[i] =
+                static_cast<float>(start[i] * weights.arriving + surplus[i] * weights.leaving);
+        }
     }
     samples_.resize(n, 0.0f);
     return *this;
